watch_service_driver_events subscribes to the service's Event signal once, on the connection open at that moment. If the system bus restarts later, the connection is replaced but the subscription is not, so the driver's lines stop arriving until the program restarts. If there is no bus when the watch starts, they never arrive. The lines should start or resume within a few seconds of the bus being available, even when no request is made meanwhile, and still arrive in the watching thread's main context. A further call should replace the earlier watch, so that a line is not handed over twice.

A D-Bus signal subscription belongs to the GDBusConnection it was made on. watch_service_driver_events calls g_dbus_connection_signal_subscribe exactly once, on whatever system_bus returns at that moment, and discards the id. system_bus, on the other hand, is written to outlive a bus restart: if the connection is closed, it drops it with g_clear_object and opens a new one. The two do not fit together, because nothing carries the subscription over to the new connection.

The failure is silent. After a bus restart, calls through system_bus work again on the new connection, so the program looks healthy. driver_event_sink is still set and on_event is still compiled in, but no subscription leads to them. The comment in watch_service_driver_events already admits the related case: without a bus at that moment nothing is subscribed, and nothing tries again later.

The window's startup installs the service port and hands report_event_in_window to this function, so the window can stop hearing from the driver for the rest of its run. If some of its scans are triggered by those lines, which still has to be checked, it would also make fewer requests and be slower to reopen the bus. That is why I do not want recovery to depend on the next request alone.

The natural place to renew the subscription is system_bus itself, right after g_dbus_connection_set_exit_on_close, because every new connection passes through there. A request that reopens the bus then also restores the events before it sends its own call. To know whether the current connection is subscribed, I keep the id in driver_event_subscription and reset it to 0 where the old connection is dropped. The old id means nothing on the new connection, so there is no need to unsubscribe it there.

For the case where no request comes, I add a timer source that calls system_bus every 5 seconds and then subscribes if necessary. I considered the connection's closed signal, but it reports only a loss, not the return of the bus, so a retry would be needed anyway. It would also do nothing when there was no connection to begin with. The timer covers a lost bus and a missing one in the same way, and while the connection is open and subscribed, each tick is just two cheap checks.

The main context needs care. GIO delivers a signal in the context that was the thread's default when the subscription was made. Today that is the context of the caller of watch_service_driver_events, but once system_bus subscribes, it could be any thread that happens to reopen the bus. So I remember the watching context, and subscribe_driver_events returns without subscribing when the current thread-default context is a different one. The timer is attached to the watching context and makes the subscription at its next tick. A thread with no context of its own gets null from g_main_context_get_thread_default, which stands for the global context, so the comparison is also right for a watch started on the main thread.

Take a bus restart with the id at, say, 7. Under the present lines, the next system_bus call finds the connection closed, clears it and opens another. Subscription 7 disappears with the old connection, and a DriverEvent with the detail "drive 2 failed" reaches nobody. Under the new lines, the id becomes 0 when the old connection is dropped, subscribe_driver_events runs on the new connection and stores a fresh nonzero id, and the sink receives "drive 2 failed" followed by a newline.

The second example is a watch started before the bus is up. At present system_bus returns null, the if body is skipped and the function is finished for good. With the change, the first attempt also gets null, but the timer is already attached. If the bus appears 12 seconds later, the tick at about 15 seconds opens the connection and subscribes. The tick at about 20 seconds finds a nonzero id and does nothing more.

Repeated calls of watch_service_driver_events need a decision, since there is now state to manage. Today a second call on the same connection adds a second subscription, and both lead to the one global sink, so every driver line is handed over twice. I make a further call replace the earlier watch: it unsubscribes the old id, destroys the old timer, and takes over the new sink and context. Merely swapping the sink would be shorter, but it would leave delivery in the first caller's context.

The order inside watch_service_driver_events matters too. The sink and the context have to be set before the first attempt, because system_bus may create the connection during that attempt and subscribe straight away. keep_driver_events then calls subscribe_driver_events again, and the nonzero id turns that into a no-op. Without that check, a freshly opened connection would end up with two subscriptions.

Some limits remain, and I accept them. Signals sent while there is no subscription are lost, since D-Bus does not replay them. The timer opens the connection synchronously on the watching thread, just as a request on that thread does when it finds the bus closed. It also needs that main context to be running, but so does the delivery of the signal itself. The header's promise about the newline and the thread-default context still holds, so nothing has to change for callers.

A test should use a private bus. It starts the watch, checks that one DriverEvent arrives once, restarts the bus and the service, runs the main context for longer than the timer interval without making any request, and expects the next event exactly once. A second case starts the watch before the bus exists. A third calls watch_service_driver_events twice and checks that the second sink receives a line once. A fourth makes a request right after a restart and expects the subscription to be in place without waiting for a tick.

@@ -4,7 +4,8 @@
  * activatable. It reads the service's Status property and supplies a DevicePort whose requests
  * become synchronous calls of the service's Request. route_requests_through_service installs that
  * port only when the device node cannot be opened directly. watch_service_driver_events subscribes
- * to the service's Event signal and passes on the driver's lines.
+ * to the service's Event signal, again on each new connection, and passes on the driver's lines; a
+ * timer reopens a lost bus for it when no request does.
  */
 #include "service/service_client.h"
 
@@ -22,6 +23,12 @@
 // Shared by every call here; read_service_status uses it directly once service_reachable has made
 // it.
 GDBusConnection* bus = nullptr;
+
+// The Event subscription on bus, 0 while there is none. It ends with its connection.
+guint driver_event_subscription = 0;
+
+// Defined below, after the signal's handler.
+void subscribe_driver_events();
 
 // A bus connection of our own, made again once it was closed (the bus restarted); the
 // process lives on when the bus goes away.
@@ -32,6 +39,7 @@
     if (bus && !g_dbus_connection_is_closed(bus))
         return bus;
     g_clear_object(&bus);
+    driver_event_subscription = 0;
     GError* error = nullptr;
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
     if (address)
@@ -50,6 +58,8 @@
     }
     // Without this, GIO would end the process when the bus closes.
     g_dbus_connection_set_exit_on_close(bus, FALSE);
+    // The driver's events were subscribed on the connection before this one, if at all.
+    subscribe_driver_events();
     return bus;
 }
 
@@ -152,6 +162,35 @@
         driver_event_sink((std::string(detail) + "\n").c_str());
 }
 
+// How often a watch looks whether its connection is still there.
+constexpr guint kReopenBusSeconds = 5;
+
+// The watching thread's default main context, null for the global one. It is only compared.
+GMainContext* driver_event_context = nullptr;
+// Runs keep_driver_events in that context; null until the first watch.
+GSource* driver_event_timer = nullptr;
+
+// Subscribes on bus, once per connection. GIO delivers a signal in the context that is the
+// thread's default during this call, so a thread with another context leaves it to the timer.
+void subscribe_driver_events()
+{
+    if (!driver_event_sink || driver_event_subscription != 0 ||
+        g_main_context_get_thread_default() != driver_event_context)
+        return;
+    driver_event_subscription =
+        g_dbus_connection_signal_subscribe(bus, kServiceName, kServiceInterface, "Event", kServicePath, nullptr,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, on_event, nullptr, nullptr);
+}
+
+// Reopens a lost or missing bus even when no request asks for it, and subscribes when another
+// thread reopened it.
+gboolean keep_driver_events(gpointer)
+{
+    if (system_bus(nullptr))
+        subscribe_driver_events();
+    return G_SOURCE_CONTINUE;
+}
+
 } // namespace
 
 bool service_reachable(std::string* why)
@@ -215,9 +254,20 @@
 
 void watch_service_driver_events(void (*sink)(const char* message))
 {
+    // A further call takes the place of the watch before it, so a line is not handed over twice.
+    if (driver_event_subscription != 0)
+        g_dbus_connection_signal_unsubscribe(bus, driver_event_subscription);
+    driver_event_subscription = 0;
+    if (driver_event_timer) {
+        g_source_destroy(driver_event_timer);
+        g_source_unref(driver_event_timer);
+    }
+    // Both are set before the first attempt, since system_bus may subscribe during it.
     driver_event_sink = sink;
-    // Nothing is subscribed when there is no bus at this moment.
-    if (GDBusConnection* connection = system_bus(nullptr))
-        g_dbus_connection_signal_subscribe(connection, kServiceName, kServiceInterface, "Event", kServicePath, nullptr,
-                                           G_DBUS_SIGNAL_FLAGS_NONE, on_event, nullptr, nullptr);
-}
+    driver_event_context = g_main_context_get_thread_default();
+    // The timer runs whether or not there is a bus at this moment.
+    driver_event_timer = g_timeout_source_new_seconds(kReopenBusSeconds);
+    g_source_set_callback(driver_event_timer, keep_driver_events, nullptr, nullptr);
+    g_source_attach(driver_event_timer, driver_event_context);
+    keep_driver_events(nullptr);
+}
